The sync benchmark measures requests of 100 mutations and no other size, and it ignores whatever is given on the command line. One size cannot show how much of a request's time is a fixed cost and how much grows with each mutation, which is what matters most on PostgreSQL.

Let the person running it name one or more request sizes as arguments and get the figures for each on both backends, every size starting from an empty store. Without arguments it should measure 100 as today. A size that is not a whole number from 1 to the service's own limit should end the run with a usage message.

The request size is a compile-time constant today: `mutations_per_request` is 100, and the functions that build, send and report the requests read it directly. `main` takes no parameters, so running the program with `10` or `500` behind its name changes nothing and gives no hint that the argument was ignored. Trying another size means changing the constant and rebuilding.

That matters because of what the program prints. The time per mutation is `per_request * 1000 / mutations_per_request`, so everything a request costs once, such as opening and committing a transaction, is spread over 100 mutations. If a request had a fixed cost of 2 ms and each mutation cost 0.01 ms, a request of 100 would take 3 ms and show as 30 µs per mutation. The same store would show 210 µs at size 10 and 14 µs at size 500. From the single figure of 30 µs I cannot separate the two parts, but from two or three sizes I can. The opening comment already says that the PostgreSQL figure follows the round trips, and the size is the natural thing to vary when looking at them.

I prefer a list of sizes over a single option for the size. The point is comparison, and with a list both backends are measured at all the sizes in one run, against the same private server. A built-in sweep would need no argument handling, but it would make the ordinary run longer and change its output. With the list, a run without arguments still measures 100 alone. The number of requests per round stays at the constant `requests`, because it only affects how steady the mean is.

The size has to travel from `main` through `measure` and `round_of_requests` to `request_body`. I pass it as a parameter and keep the name `mutations_per_request`, so the expressions that already use that name, such as the loop bound in `request_body`, keep their meaning. A mutable global would be shorter, but then each function would depend on a value that `main` changes between measurements. The constant itself becomes `default_mutations_per_request`, which describes its remaining role.

One comparison needs care. The check on the accepted mutations compares the array's `size()`, which is unsigned, with an `int` constant. Once the right-hand side is an ordinary `int` parameter, compilers commonly warn about a signed and unsigned comparison, so I cast it to `std::size_t`. The cast is safe because the size is at least 1 by then. The check stays as strict as before: each request must have exactly as many accepted mutations as it carried.

The upper bound comes from `SyncLimits`, whose `mutations_per_request` is 500 by default, and `measure` builds its `CloudSync` without other limits. Taking the bound from a default `SyncLimits` keeps the benchmark in step if that limit changes. A larger request would probably be refused by `exchange`, which `round_of_requests` turns into an exception, so refusing the size before any store is opened is clearer. The answer limit of 500 changes also leaves room for everything that one request of 500 writes. Whether the service accepts exactly 500 still has to be checked, although the name and the comment on the limits suggest that it does.

The less obvious trap is the SQLite store. Its `open` function uses `world.db` in the temporary folder each time. That is harmless while `measure` runs once per backend, but a second size would reopen the file with the first size's data in it. The mutation ids are probably built from the round and the index, so the ids of the second size would partly repeat those of the first. The store accepts a known id again and writes nothing, so the "new entities" line would report the cost of resending without any check failing. I therefore give each opening its own file, numbered by a counter that the lambda holds. This also covers the same size named twice, which a file name made from the size would not. PostgreSQL needs no such change, because `create_database` creates an empty database on each call.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `100x` it reads 100 but stops before the `x`, so the argument is refused; accepting the prefix would hide a typing mistake. `0`, `-5`, `501` and an empty argument are refused too. Any refused argument prints the usage line with the allowed range to `stderr` and ends the program with status 2, before the temporary folder is created. All arguments are read first, so a mistake in the last one does not surface after minutes of measuring.

For a concrete case, take the arguments `10 500`. Under the present lines they are ignored and each backend prints its three lines for 100. Under the new lines each backend prints three lines for 10 and then three for 500. With 20 requests per round, size 10 covers indices 0 to 199, and size 500 covers 0 to 9999, the last request starting at 9500. I also give the size a width of three in the printed line, so that the columns align across sizes; for 100 the text is the same as before.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without arguments should print the same six labels with 100. A run with `100 100` should show the "new entities" time at a similar level both times, which would reveal a store that was not empty. A run with `500` should finish without an exception, and one with `501` should print the usage line.

@@ -1,15 +1,22 @@
 // Sync exchanges straight through `CloudSync` (no HTTP), on SQLite and on PostgreSQL (a private
-// server started here): requests of 100 mutations that create entities, that change them, and
+// server started here): requests of mutations that create entities, that change them, and
 // that are sent again (accepted before), with the time per request and per mutation. On
 // PostgreSQL the figure follows the round trips each mutation costs.
+// Each argument is a number of mutations per request to measure (100 without arguments);
+// several of them tell the fixed cost of a request from the cost of its mutations.
 #include "store/postgres_connection.hpp"
 #include "store/postgres_test_server.hpp"
 #include "support/test_folder.hpp"
 #include "sync/cloud_sync.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,14 +25,17 @@
 namespace json = boost::json;
 
 constexpr int requests = 20;
-constexpr int mutations_per_request = 100;
+constexpr int default_mutations_per_request = 100;
+// The service's own limit.
+constexpr int most_mutations_per_request = static_cast<int>(SyncLimits{}.mutations_per_request);
 
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<SyncStore>()> open;
 };
 
-std::string request_body(std::int64_t cursor, int first, int round, bool update) {
+std::string request_body(std::int64_t cursor, int first, int mutations_per_request, int round,
+                         bool update) {
     json::array mutations;
     for (int i = first; i < first + mutations_per_request; ++i)
         mutations.push_back(json::object{
@@ -43,45 +53,75 @@
 }
 
 // Runs one round of requests; answers the milliseconds per request.
-double round_of_requests(CloudSync& sync, std::int64_t& cursor, int round, bool update) {
+double round_of_requests(CloudSync& sync, std::int64_t& cursor, int mutations_per_request,
+                         int round, bool update) {
     double total = 0;
     for (int request = 0; request < requests; ++request) {
-        const auto body = request_body(cursor, request * mutations_per_request, round, update);
+        const auto body = request_body(cursor, request * mutations_per_request,
+                                       mutations_per_request, round, update);
         const auto start = SteadyClock::now();
         auto answer = sync.exchange("bench@example.org", body);
         total += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         if (!answer)
             throw std::runtime_error(answer.error().message);
         const auto& object = answer->as_object();
-        if (object.at("accepted").as_array().size() != mutations_per_request)
+        if (object.at("accepted").as_array().size() !=
+            static_cast<std::size_t>(mutations_per_request))
             throw std::runtime_error("a mutation was not accepted");
         cursor = object.at("cursor").as_int64();
     }
     return total / requests;
 }
 
-void measure(const Backend& backend) {
+void measure(const Backend& backend, int mutations_per_request) {
     auto store = backend.open();
     CloudSync sync(*store, [] { return std::int64_t{1796083200}; });
     std::int64_t cursor = 0;
     const std::pair<const char*, std::pair<int, bool>> rounds[] = {
         {"new entities", {1, false}}, {"changed entities", {2, true}}, {"sent again", {2, true}}};
     for (const auto& [what, round] : rounds) {
-        const auto per_request = round_of_requests(sync, cursor, round.first, round.second);
-        fmt::print("{:<11} {:<17} {:7.2f} ms per request of {}, {:6.1f} µs per mutation\n",
+        const auto per_request =
+            round_of_requests(sync, cursor, mutations_per_request, round.first, round.second);
+        fmt::print("{:<11} {:<17} {:7.2f} ms per request of {:3}, {:6.1f} µs per mutation\n",
                    backend.name, what, per_request, mutations_per_request,
                    per_request * 1000 / mutations_per_request);
     }
 }
 
+// The request sizes the command line names, in its order; nothing when one is not a whole
+// number from 1 to the limit.
+std::optional<std::vector<int>> request_sizes(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{default_mutations_per_request};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size < 1 || size > most_mutations_per_request)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = request_sizes(argc, argv);
+    if (!sizes) {
+        fmt::print(stderr, "usage: {} [mutations per request, 1 to {}]...\n", argv[0],
+                   most_mutations_per_request);
+        return 2;
+    }
     nox::testing::TempFolder folder;
     const Backend backends[] = {
         {"SQLite",
-         [&folder] {
-             return open_sqlite_sync_store(folder.path() / "world.db").value();
+         // A new file each time: in a used one, mutations would count as sent again.
+         [&folder, opened = 0]() mutable {
+             const auto file = fmt::format("world-{}.db", ++opened);
+             return open_sqlite_sync_store(folder.path() / file).value();
          }},
         {"PostgreSQL",
          [] {
@@ -92,5 +132,6 @@
          }},
     };
     for (const auto& backend : backends)
-        measure(backend);
+        for (const int size : *sizes)
+            measure(backend, size);
 }
